The builder's thread does not survive failures well. An exception from one client's build() ends the whole host process. If the thread cannot be started, join() throws but leaves the client listed, and the error does not say what failed. A failed sem_init is ignored, and a semaphore wait that keeps failing makes the thread spin.

A build that throws should be logged and tried again later, while the other clients are still served. A failed join() should leave nothing behind and name its cause. A failing wait should not use up a processor core.

The builder is one thread for the whole process, shared by every plug-in instance, so a failure in it reaches further than the client that caused it. I see four places where a failure is either ignored or left to do more damage than it should: the call of build(), the start of the thread in join(), the creation of the semaphore, and the two waits on it.

The call of build() matters most. It stands in the pass loop with no handler around it, and the loop runs in the function that std::thread was given. An exception that leaves that function calls std::terminate, so a std::bad_alloc from one client's filter design would take down the host and every other instance in it. The clients are unrelated to each other: the poller of host writes and a load check share this thread with the builds for blocks.

I therefore catch around each single build() rather than around the pass or the whole loop. A handler further out would skip the clients after the failing one, although they have done nothing wrong. I catch std::exception to get its what() text, and anything else with a fixed text, because an exception of another type would end the process just the same.

Catching alone is not enough, because the condition before the call has already taken the request. takeDueCall() clears a timed call, so a client that renews its own call inside build(), as the periodic ones probably do, would go quiet for good if it threw before reaching that point. The handler therefore calls askIn (failedBuildMs), which asks for another call in 1000 ms. askIn() keeps a sooner call if there is one, and it is documented as allowed on the builder's thread. Retrying immediately would be worse: a build that always fails would then occupy the thread.

Take two clients, A and B, that both asked, where A's build() throws std::runtime_error ("no memory") and B's succeeds. With the present lines the process ends at A, and B is never built. With the new lines a log line gives the reason "no memory", A gets a timed call 1000 ms ahead, B is built, and builds goes up by 1. The failed call is not counted, which agrees with getBuildCount() being documented as the calls of build() completed.

Logging needs care of its own. juce::Logger::writeToLog takes a juce::String, and building that string allocates, which may be exactly what just failed. logFailedBuild() is noexcept and gives up on the message if logging throws as well, so reporting a failure cannot become a second way to end the process. A build that fails permanently logs about once a second, or more often if its client keeps asking. I accept that, since it is a defect someone should see.

In join(), the client is pushed onto s.clients before std::thread (run) is constructed. That constructor throws std::system_error when the system refuses a thread, and the exception then leaves join() with the pointer still in the list. A client that joins in its own constructor is never fully constructed in that case, so its destructor does not run and leave() is probably never called. The next successful join() starts a thread that walks a list with a dangling pointer in it.

I could wrap the start in a handler that pops the client again, but a different order is simpler. First reserve() makes room, which may throw, then the thread starts, which may also throw, and only then does push_back() list the client, which can no longer fail. The new thread cannot miss the client, because join() holds the registry lock throughout and the thread reads the list under the same lock. Suppose the list is empty and the thread is refused with EAGAIN: today one stale pointer remains in s.clients, whereas with the new order the list stays empty and a later join() tries again.

I keep the exception instead of letting join() succeed without a thread, because a client that believes it joined would wait for builds that nobody makes. The type and the error code also stay as they are, so a caller that handles std::system_error still works. Only the text changes: it now says that the builder's thread could not be started, where the library's own text usually gives just the system's reason.

The semaphore gets the same treatment. The Shared constructor drops the result of sem_init, although every later post and wait depends on it. It now throws std::system_error with errno. The first use is probably a join(), so the caller sees the same kind of exception as for a refused thread. If the first use came through a noexcept function such as ask(), the process would end, but waiting on a semaphore that was never initialised is undefined behaviour and no better.

The waits differ in how they fail. The loop around sem_wait repeats on any error, which is right for EINTR but spins without end on an error such as EINVAL. waitUntil() discards the result of sem_clockwait, and since its caller continues with the loop, a lasting error spins there too. Now EINTR and ETIMEDOUT return at once as ordinary outcomes, and any other error pauses for 10 ms first. The thread then looks for work at intervals, so an ask is still noticed, and a timed call may come up to about 10 ms late. Returning to the outer loop after EINTR is harmless, because it looks again and goes back to sleep.

A test should join one client whose build() throws and one whose build() succeeds, ask both and call waitForAskedBuilds(). It should check that the second was built, that getBuildCount() rose by one and that isRunning() still holds. It should also check that the throwing client has a timed call, through hasTimedCall(), and that it is called again after about a second. A refused thread and a failing semaphore are hard to provoke portably, so I would check those paths by reading them.

@@ -3,9 +3,12 @@
 #include "core/ProcessWide.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,13 @@
 {
 struct Shared
 {
-    Shared() { sem_init (&wake, 0, 0); }
+    /** Throws if there is no semaphore: nothing could wake the builder then. */
+    Shared()
+    {
+        if (sem_init (&wake, 0, 0) != 0)
+            throw std::system_error (errno, std::generic_category(), "the builder's semaphore could not be made");
+    }
+
     ~Shared() { sem_destroy (&wake); }
 
     std::mutex lifetime;                      // a join waits for a stopping thread's end
@@ -97,13 +106,45 @@
     return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** Sleeps until a post or the steady clock's time at (nanoseconds). */
+constexpr int failedWaitMs = 10;    // between looks while the semaphore cannot be waited on
+constexpr int failedBuildMs = 1000; // until a build that threw is tried again
+
+/** After a wait that returned an error. An interrupted wait or one that reached its time
+    needs nothing; any other error may come back at once every time, so the builder looks
+    at intervals instead of spinning. */
+void pauseAfterFailedWait (int error) noexcept
+{
+    if (error != EINTR && error != ETIMEDOUT)
+        std::this_thread::sleep_for (std::chrono::milliseconds (failedWaitMs));
+}
+
+/** Sleeps until a post; may return sooner, so the caller looks again. */
+void waitForPost (Shared& s) noexcept
+{
+    if (sem_wait (&s.wake) != 0)
+        pauseAfterFailedWait (errno);
+}
+
+/** Sleeps until a post or the steady clock's time at (nanoseconds); may return sooner. */
 void waitUntil (Shared& s, juce::int64 at) noexcept
 {
     timespec until {};
     until.tv_sec = (time_t) (at / 1000000000);
     until.tv_nsec = (long) (at % 1000000000);
-    sem_clockwait (&s.wake, CLOCK_MONOTONIC, &until);
+
+    if (sem_clockwait (&s.wake, CLOCK_MONOTONIC, &until) != 0)
+        pauseAfterFailedWait (errno);
+}
+
+/** Logs a build that threw. Logging takes memory, which may be what the build lacked: a
+    log that fails as well is given up. */
+void logFailedBuild (const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("builder: a build failed and will be tried again: " + juce::String::fromUTF8 (reason));
+    }
+    catch (...) {}
 }
 } // namespace
 
@@ -167,7 +208,7 @@
 
             if (at == 0)
             {
-                while (sem_wait (&s.wake) != 0) {}
+                waitForPost (s);
                 continue;
             }
 
@@ -198,8 +239,23 @@
 
             if (c->takeDueCall (now) || asked)
             {
-                c->build();
-                s.builds.fetch_add (1);
+                // A build that throws must end neither the process nor the pass. Its call
+                // is taken already, so another is asked for.
+                try
+                {
+                    c->build();
+                    s.builds.fetch_add (1);
+                }
+                catch (const std::exception& e)
+                {
+                    logFailedBuild (e.what());
+                    c->askIn (failedBuildMs);
+                }
+                catch (...)
+                {
+                    logFailedBuild ("unknown exception");
+                    c->askIn (failedBuildMs);
+                }
             }
         }
 
@@ -212,13 +268,27 @@
     auto& s = shared();
     const std::lock_guard<std::mutex> lifetime (s.lifetime);
     const std::lock_guard<std::mutex> registry (s.registry);
+
+    // Room for the client first and the thread next, as either may throw: it is listed
+    // once neither can, since a client that failed to join may never leave.
+    s.clients.reserve (s.clients.size() + 1);
+
+    if (! s.thread.joinable() && ! s.exiting)
+    {
+        s.stopping.store (false);
+
+        try
+        {
+            s.thread = std::thread (run);
+        }
+        catch (const std::system_error& e)
+        {
+            throw std::system_error (e.code(), "the builder's thread could not be started");
+        }
+    }
+
+    // A new thread reads the list under the registry's lock, so it finds the client.
     s.clients.push_back (&client);
-
-    if (! s.thread.joinable() && ! s.exiting)
-    {
-        s.stopping.store (false);
-        s.thread = std::thread (run);
-    }
 
     // Asked before it joined: the builder looks once it is listed.
     if (client.asked.load())
